The record bitmap benchmarks only ever measure a table of one million records. From that single size nobody can tell whether counting, combining, ranking or walking grows in step with the table, or what these operations cost on a small table or a much larger one. Please have every benchmark run, for both sparse and dense sets, at ten thousand, one million and ten million records, with the record count as part of each benchmark's name. The rank benchmark should keep drawing random positions across the whole table, but the exact positions may differ from today's.

Every benchmark here takes its table size from the constant kRecords, which is 1'000'000. Fill sizes the bitmap with it and bounds its loops by it. Most benchmarks also use it to compute the items processed, and the backward walk uses it for its starting position. The only argument a benchmark receives is range(0), the shape, so a run yields two timings per operation, both at the same size.

That is a real gap for this class in particular. Rank keeps a directory because counting from the first word each time made a cursor's walk quadratic in the table's size. A cost of that kind shows in how the time changes between sizes, and a single size cannot reveal it. The same holds for Count, AndWith and the long walks: they should grow roughly in proportion to the number of words, but one point does not define a line.

I want sizes that are far enough apart to matter. At one bit per record, 10'000 records take about 1250 bytes, 1'000'000 take 125 KB and 10'000'000 take 1.25 MB. On typical hardware the smallest bitmap fits easily in the first-level cache, the middle one probably does not, and the largest puts pressure on the second level. Keeping one million in the set means the size measured today still has a counterpart. I stop at ten million because Fill runs again whenever the library re-enters a benchmark function to settle its iteration count, and the dense shape clears its gaps one record at a time.

The simplest alternative is to make kRecords a different number, or to read it from the environment. Either way one run still shows one size, and whoever reads the results has to remember which one it was. The library already has a mechanism for this, since the shape is passed as a benchmark argument. A second argument, range(1), carries the table size in the same way, and the library puts it into the benchmark's name without further work.

For the registrations I could chain Args calls, but six benchmarks with six combinations each would make a long block that is easy to get out of step. ArgsProduct takes one list per argument and registers all combinations. I keep the two lists as constants, kShapes and kTableSizes, above the benchmarks. They are dynamically initialised vectors, but they are defined earlier in the same translation unit than the BENCHMARK lines, so they are ready when those registrations run. The lists need the vector header, which I include directly.

Fill has to take the record count as a parameter, because it sizes the bitmap and also bounds the gaps and the scattered records. I keep the count explicit instead of having Fill read the benchmark state, so that it remains a plain function of shape, size and seed. A small helper, TableSize, converts range(1) from the library's 64-bit argument to the uint32_t that the bitmap works with; the largest size, 10'000'000, fits easily.

The smallest size deserves a check. In the sparse case Fill makes records / 1000 draws, which is 10 draws at 10'000 records, so the set has between 1 and 10 members and is never empty. In the dense case the first gap begins at record 1 and covers 200 records, and each later gap starts at most 2000 records after the previous one. The inner condition r + gap <= records still stops a gap at the end of the table. At 1'000'000 records Fill makes the same draws with the same seeds as it does now, so the bitmaps at that size are identical to the present ones.

BM_Rank needs more care than the others. It computes 1 + random() % kRecords inside the timed loop, and because kRecords is a compile-time constant, the compiler can turn the modulo into a multiplication. With a size known only at run time, the same expression becomes a real division, and a division is probably not small next to a rank lookup that reads a directory entry and a few words. The benchmark would then partly measure its own random positions, and its figure at one million would shift for a reason that has nothing to do with Rank.

So I scale the draw instead: multiply the 32-bit value by the record count in 64 bits and keep the upper half. Take a draw of 2147483648. Today it gives 1 + 483648, which is position 483649. Scaled at 1'000'000 records it gives 500001, and at 10'000 records it gives 5001. The highest possible draw, 4294967295, gives exactly 10'000 at the smallest size, so no position falls outside the table. The product stays far below the 64-bit limit even at ten million records. The positions do differ from today's, but they are still spread evenly over the table.

The remaining benchmarks follow directly. The long backward walk must start at records + 1, one past the last record of the table being measured, and the items processed must be multiplied by that same size. If the items processed kept the old constant, the ten-thousand run of BM_Count would report a hundred times too many records per second. BM_NextEachMember already multiplies by the member count, so there only the filling changes.

What people will notice is in the output. BM_Count/0 becomes BM_Count/0/10000, BM_Count/0/1000000 and BM_Count/0/10000000, and the total goes from 12 runs to 36, so a full run takes about three times as long. Results saved under the old names no longer match by name and have to be compared with the 1000000 entries; a filter that matches the function name alone still works. The label stays sparse or dense, because it depends only on range(0).

There are no assertions here to extend, so the check is to run the program. All six functions should appear at three sizes and in two shapes. The items per second of BM_Count should stay in the same general range across sizes, apart from fixed overhead at the small end and cache effects at the large end. BM_Rank should grow only mildly from one size to the next: at ten million records its directory holds about 19'500 four-byte entries, so some growth from cache misses is expected, while growth in proportion to the table would mean that the directory is not doing its job.

@@ -1,28 +1,36 @@
-// Record bitmap costs over one million records, sparse (one record in a thousand, scattered)
+// Record bitmap costs over tables of ten thousand, one million and ten million records, sparse
+// (one record in a thousand, scattered)
 // and dense (nine in ten, in long runs with gaps): counting, combining, ranking, and walking
 // the whole set one member at a time and in one long step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "db/bitmaps/records_bitmap.h"
 
 namespace {
 
-constexpr uint32_t kRecords = 1'000'000;
+// range(0): 0 sparse, 1 dense.
+const std::vector<int64_t> kShapes = {0, 1};
+// range(1): the records of the table; the bitmaps take about 1250 bytes, 125 KB and 1.25 MB.
+const std::vector<int64_t> kTableSizes = {10'000, 1'000'000, 10'000'000};
 
-// range(0): 0 sparse, 1 dense.
-void Fill(TRecordsBitmap& bitmap, bool dense, uint32_t seed) {
+uint32_t TableSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(1));
+}
+
+void Fill(TRecordsBitmap& bitmap, bool dense, uint32_t records, uint32_t seed) {
   std::mt19937 random(seed);
-  bitmap.SetSize(kRecords);
+  bitmap.SetSize(records);
   if (dense) {
     bitmap.SetAll();
-    for (uint32_t r = 1; r <= kRecords; r += 1 + random() % 2000) {
-      for (uint32_t gap = 0; gap < 200 && r + gap <= kRecords; ++gap) bitmap.Clear(r + gap);
+    for (uint32_t r = 1; r <= records; r += 1 + random() % 2000) {
+      for (uint32_t gap = 0; gap < 200 && r + gap <= records; ++gap) bitmap.Clear(r + gap);
     }
   } else {
-    for (uint32_t i = 0; i < kRecords / 1000; ++i) bitmap.Set(1 + random() % kRecords);
+    for (uint32_t i = 0; i < records / 1000; ++i) bitmap.Set(1 + random() % records);
   }
 }
 
@@ -31,37 +39,45 @@
 }
 
 void BM_Count(benchmark::State& state) {
+  const uint32_t records = TableSize(state);
   TRecordsBitmap bitmap;
-  Fill(bitmap, state.range(0), 1);
+  Fill(bitmap, state.range(0), records, 1);
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.Count());
   state.SetLabel(Shape(state));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_And(benchmark::State& state) {
+  const uint32_t records = TableSize(state);
   TRecordsBitmap a, b;
-  Fill(a, state.range(0), 1);
-  Fill(b, state.range(0), 2);
+  Fill(a, state.range(0), records, 1);
+  Fill(b, state.range(0), records, 2);
   for (auto _ : state) {
     a.AndWith(b);
     benchmark::ClobberMemory();
   }
   state.SetLabel(Shape(state));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_Rank(benchmark::State& state) {
+  const uint32_t records = TableSize(state);
   TRecordsBitmap bitmap;
-  Fill(bitmap, state.range(0), 1);
+  Fill(bitmap, state.range(0), records, 1);
   std::mt19937 random(3);
-  for (auto _ : state) benchmark::DoNotOptimize(bitmap.Rank(1 + random() % kRecords));
+  // Scales each 32-bit draw to 1 .. records by multiplying: a division by a size known only
+  // at run time would weigh on the time measured.
+  for (auto _ : state) {
+    const uint64_t draw = random();
+    benchmark::DoNotOptimize(bitmap.Rank(1 + static_cast<uint32_t>((draw * records) >> 32)));
+  }
   state.SetLabel(Shape(state));
 }
 
 // Visits every member by single steps, as a cursor moving record by record does.
 void BM_NextEachMember(benchmark::State& state) {
   TRecordsBitmap bitmap;
-  Fill(bitmap, state.range(0), 1);
+  Fill(bitmap, state.range(0), TableSize(state), 1);
   uint32_t members = bitmap.Count();
   for (auto _ : state) {
     uint32_t position = 0;
@@ -76,8 +92,9 @@
 
 // Positions on the last member in one walk, as a cursor jumping to a logical position does.
 void BM_NextOneLongStep(benchmark::State& state) {
+  const uint32_t records = TableSize(state);
   TRecordsBitmap bitmap;
-  Fill(bitmap, state.range(0), 1);
+  Fill(bitmap, state.range(0), records, 1);
   uint32_t members = bitmap.Count();
   for (auto _ : state) {
     uint32_t position = 0;
@@ -85,28 +102,29 @@
     benchmark::DoNotOptimize(bitmap.Next(position, members, counter));
   }
   state.SetLabel(Shape(state));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_PriorOneLongStep(benchmark::State& state) {
+  const uint32_t records = TableSize(state);
   TRecordsBitmap bitmap;
-  Fill(bitmap, state.range(0), 1);
+  Fill(bitmap, state.range(0), records, 1);
   uint32_t members = bitmap.Count();
   for (auto _ : state) {
-    uint32_t position = kRecords + 1;
+    uint32_t position = records + 1;
     int64_t counter = 0;
     benchmark::DoNotOptimize(bitmap.Prior(position, members, counter));
   }
   state.SetLabel(Shape(state));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
-BENCHMARK(BM_Count)->Arg(0)->Arg(1);
-BENCHMARK(BM_And)->Arg(0)->Arg(1);
-BENCHMARK(BM_Rank)->Arg(0)->Arg(1);
-BENCHMARK(BM_NextEachMember)->Arg(0)->Arg(1);
-BENCHMARK(BM_NextOneLongStep)->Arg(0)->Arg(1);
-BENCHMARK(BM_PriorOneLongStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_Count)->ArgsProduct({kShapes, kTableSizes});
+BENCHMARK(BM_And)->ArgsProduct({kShapes, kTableSizes});
+BENCHMARK(BM_Rank)->ArgsProduct({kShapes, kTableSizes});
+BENCHMARK(BM_NextEachMember)->ArgsProduct({kShapes, kTableSizes});
+BENCHMARK(BM_NextOneLongStep)->ArgsProduct({kShapes, kTableSizes});
+BENCHMARK(BM_PriorOneLongStep)->ArgsProduct({kShapes, kTableSizes});
 
 }  // namespace
 
